GetColumnString reports success with an empty string when the driver cannot say in advance how long a text is, so a filled column looks empty to the caller. Such a column should deliver its whole text. Null and empty columns should still give an empty string and success.

GetColumnString first probes the column with a zero-length buffer to learn its full length, then sizes a std::string from the indicator. The check `indicator <= 0` treats three answers alike: 0 for an empty text, SQL_NULL_DATA for null, and SQL_NO_TOTAL. The first two really have no text, but SQL_NO_TOTAL (-4) only says that the driver does not know the length yet. Callers such as the doctor list and the login dialog call GetColumnString without looking at its result, and here even the result would not help them, because it is true.

The probe copies no data, so after SQL_NO_TOTAL the column can still be read from its start. I don't want to answer that case with one large guessed buffer, because any fixed size would cut a longer text. SQLGetData is made for repeated calls: it returns SQL_SUCCESS_WITH_INFO while text remains and SQL_SUCCESS with the last piece. A small helper, ReadInPieces, can therefore append pieces from a 4096-byte buffer until the driver is done. Columns with a known length keep the present path and its single sized read.

Take a text of 10000 characters without zero bytes for which the probe answers SQL_NO_TOTAL. Today the caller gets "" and true. With the loop, each full piece carries 4095 characters plus the terminator, so the pieces are 4095, 4095 and 1810 characters long and the caller gets all 10000 and true. For a null column the indicator is SQL_NULL_DATA, and the answer stays "" and true.

A warning other than truncation can also give SQL_SUCCESS_WITH_INFO on the last piece; the following call then returns SQL_NO_DATA, which has to count as a normal end. An empty piece ends the loop too, so a driver that makes no progress cannot hold it forever. If a read fails halfway, I clear the text and return false, since a caller that ignores the result should not take a fragment for the whole. The comment that lists SQL_NO_TOTAL among the empty cases has to change as well. A test needs a driver stub that answers SQL_NO_TOTAL, and should pin down a text of several pieces, one of exactly 4095 characters, an empty one and a failure on the second piece.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// Appends the text of column n piece by piece, for a driver that cannot tell
+// its length beforehand. A failed read gives false and leaves text empty.
+bool ReadInPieces(SQLHSTMT hstmt, SQLUSMALLINT n, std::string& text) {
+    char piece[4096];
+    SQLLEN indicator = 0;
+    SQLRETURN rc;
+    // SQL_SUCCESS marks the last piece; an empty piece ends the loop as well, so it always ends.
+    do {
+        piece[0] = 0;
+        rc = SQLGetData(hstmt, n, SQL_C_DEFAULT, piece, sizeof piece, &indicator);
+        if (SqlSucceeded(rc)) text.append(piece, strnlen(piece, sizeof piece));
+    } while (rc == SQL_SUCCESS_WITH_INFO && piece[0] != 0);
+    if (rc == SQL_NO_DATA || SqlSucceeded(rc)) return true;
+    text.clear();
+    return false;
+}
+
 // The integer that SQL_C_DEFAULT left in buffer, by its length: 1, 2 and 4
 // bytes sign-extended; longer ones give their low half (little-endian).
 int32_t IntegerOf(const char* buffer, SQLLEN length) {
@@ -185,8 +202,10 @@
     char probe[1] = {0};
     SQLLEN indicator = 0;
     // A zero-length buffer makes the driver report the full length without copying any data. An
-    // indicator of 0 or below (empty, SQL_NULL_DATA, SQL_NO_TOTAL) returns true with empty text.
+    // indicator of 0 or SQL_NULL_DATA returns true with empty text; SQL_NO_TOTAL means that the
+    // length is unknown, and the text is read in pieces.
     if (!SqlSucceeded(SQLGetData(hstmt_, n, SQL_C_DEFAULT, probe, 0, &indicator))) return false;
+    if (indicator == SQL_NO_TOTAL) return ReadInPieces(hstmt_, n, text);
     if (indicator <= 0) return true;
     std::string buffer(static_cast<size_t>(indicator) + 2, '\0');
     SQLLEN second = 0;
